The scanner's tests never let the block source fail. The source in the test fixture always reports success, so nothing checks that a read error partway through a workbook part is reported as a source fault, not as bad XML. Add coverage for a source that fails at each point before the document is complete, with small and whole blocks, including the element tokens delivered before the failure.

The lambda that `Fed` hands to the scanner always ends in `return true`. Once the XML runs out it keeps handing over blocks that hold nothing but the headroom, which is how a source says that the part is complete. A source can also return false, and `XlsxScanner` documents that this stops the scan with `Fault::Source`. The fixture has no way to produce that answer. The difference matters to a user, because an unreadable file and a malformed one call for different messages.

I want the fixture to cover this with one more defaulted constructor argument, so existing constructions keep their behaviour. When it is set and `at` has reached the end of the XML, the lambda returns false before it touches the block. A byte position at which to fail would also work, but blocks of 7 bytes could step past that position, and the lambda would then have to trim its blocks. Passing a shortened document and failing at its end gives exact control and leaves the block arithmetic alone.

Take the first 14 bytes of the test document, `<row r="1"><!-`, with a block size of 7 and a headroom of 5. Two requests deliver all 14 bytes. At present the third request gives five `<` characters and true, so the document simply appears to end inside a comment. With the new argument set, the third request returns false, and the expected result is `Invalid` with `Fault::Source`. With zero bytes of XML, the very first request fails.

The new test cuts the document at every length from zero up to one byte short of complete. The document contains an attribute, a comment, a reference, a CDATA section and a self-closing element, so the cuts fall inside each of those. The complete document stays out of the loop: there the question is whether the scanner asks for more after the root has closed, which is a separate matter. Block sizes 1 and 7 get headroom. The third size is the full 56 bytes, so it delivers whatever prefix remains in one block, without headroom.

Besides the token and the fault kind, the test should pin down that the elements seen before the failure are correct. I compare them with the beginning of the known sequence of starts and ends, taking as many entries as the scanner produced. This catches a wrong or invented element without dictating how eagerly tokens arrive. Text tokens are left out because a cut can legitimately shorten the text. I also leave `errorString()` unchecked, since the scanner documents it as describing what is wrong for `Malformed` and says that the source itself knows why it failed. The opening comment describes the file's tests, so it should mention this one too.

@@ -4,7 +4,8 @@
  * same bytes delivered in small and whole blocks, builds the same lines and compares them. On each
  * start element it also tries readWrappedText and readTextContent, so their one-call results must
  * match the token stream. A second test feeds malformed documents from a case table, byte by byte
- * and whole, and expects Invalid with the listed fault kind and an error message.
+ * and whole, and expects Invalid with the listed fault kind and an error message. A third test lets
+ * the source fail at every point before the document is complete and expects the source fault.
  */
 #include "core/grid/xlsxscanner.h"
 #include "support/casetable.h"
@@ -61,9 +62,12 @@
     // Each request hands over headroom bytes of '<' followed by the next blockSize bytes of xml.
     // at advances only by the xml bytes taken. With blockSize 7 and headroom 5, the first block is
     // five '<' plus bytes 0–6, and at becomes 7. Past the end, mid() is empty and at stops moving.
-    Fed(const QByteArray &xml, qsizetype blockSize, qsizetype headroom = 0)
+    // With failAtEnd, the source reports a failure there instead of handing over an empty block.
+    Fed(const QByteArray &xml, qsizetype blockSize, qsizetype headroom = 0, bool failAtEnd = false)
         : scanner(
-            [this, xml, blockSize, headroom](QByteArray &block) {
+            [this, xml, blockSize, headroom, failAtEnd](QByteArray &block) {
+                if (failAtEnd && at >= xml.size())
+                    return false;
                 block = QByteArray(headroom, '<') + xml.mid(at, blockSize);
                 at += block.size() - headroom;
                 return true;
@@ -167,6 +171,27 @@
             QVERIFY(!fed.scanner.errorString().isEmpty());
         }
     }
+    void aFailingSourceIsReported()
+    {
+        const QByteArray xml = "<row r=\"1\"><!--n--><c>a&amp;b<![CDATA[<]]></c><c/></row>";
+        const QStringList elements { u"<row"_qs, u"<c"_qs, u">c"_qs, u"<c"_qs, u">c"_qs, u">row"_qs };
+        for (qsizetype arrived = 0; arrived < xml.size(); ++arrived) {
+            for (const qsizetype blockSize : { qsizetype(1), qsizetype(7), xml.size() }) {
+                Fed fed(xml.left(arrived), blockSize, blockSize % 2 ? 5 : 0, true);
+                XlsxScanner &x = fed.scanner;
+                QStringList got;
+                XlsxScanner::Token t;
+                while ((t = x.next()) != XlsxScanner::EndDocument && t != XlsxScanner::Invalid) {
+                    // Text may be cut short by the failure, so only the elements are compared.
+                    if (t != XlsxScanner::Characters)
+                        got << (t == XlsxScanner::StartElement ? u'<' : u'>') + QString::fromUtf8(x.name());
+                }
+                QCOMPARE(t, XlsxScanner::Invalid);
+                QCOMPARE(int(x.fault()), int(XlsxScanner::Fault::Source));
+                QCOMPARE(got, elements.mid(0, got.size()));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsxScanner)
